The every-symbol corpus test sums its results over the whole photo corpus, so its report hides which kind of picture gains or loses, and how many symbols were read. Report, for each kind of picture, its total, how many had the expected text among their symbols, and the symbols read.

The test keeps three running integers, `single`, `among` and `several`, and prints them in one sentence at the end. `among` rises by one when the expected text is found among the symbols of a photo, whatever kind of picture that photo is. If a change to the symbol search gains two screenshots and loses two photos, the printed figure stays the same. The number of symbols read is not reported either. `symbols.size()` only serves the check that a picture of several symbols yields at least two.

I want a small table keyed by `photo.Kind`, with the total, the pictures whose expected text was found, and the symbols read. `DecodeAll` promises every symbol of the picture, each once, so the last figure shows what it delivers beyond one symbol per picture. I could print a line per photo instead, but that is long for a whole corpus and still leaves the adding up to the reader. I also leave out a per-kind column for the single decode, because the sentence with the overall `single` figure stays and the table is about every symbol.

Take three pictures: a photo with one symbol read exactly, a photo of several symbols where three are read, the expected one among them, and a screenshot where nothing is read. Today the output says that the expected text is among every symbol for 2 of these pictures, and that 1 picture has several symbols. With the table, the output also has `photo: 2, 2, 4` and `screenshot: 1, 0, 0`, so both the unread screenshot and the two extra symbols can be seen.

A picture that gives no symbols still has to count in its kind's total, so I tally after the loop over symbols and outside any condition. A photo with an empty `Kind` gets a row with an empty name, which keeps the totals complete. `Symbols` is a `size_t` because it sums `symbols.size()`. This is reporting only: the existing expectations stay as they are, and I add no thresholds per kind, since the right numbers depend on the corpus in use.

@@ -174,6 +174,12 @@
   one.SetWarp(6);
   TVornak every;
   every.SetWarp(6);
+  struct TCount {
+    int Total = 0;
+    int Among = 0;       // pictures with the expected text among their symbols
+    size_t Symbols = 0;  // symbols read, the expected ones and the others
+  };
+  std::map<std::string, TCount> kinds;
   int single = 0, among = 0, several = 0;
   for (const TPhoto& photo : photos) {
     TBitmap bitmap;
@@ -198,12 +204,21 @@
       }
     }
     among += found ? 1 : 0;
+    // A picture without any symbol counts in the total of its kind too.
+    TCount& kind = kinds[photo.Kind];
+    ++kind.Total;
+    kind.Among += found ? 1 : 0;
+    kind.Symbols += symbols.size();
     if (photo.SeveralSymbols) {
       ++several;
       EXPECT_GE(symbols.size(), 2U) << photo.File;
       EXPECT_TRUE(found) << "the expected symbol is not among those of " << photo.File;
     }
   }
+  std::cout << "  kind: total, expected text among every symbol, symbols read\n";
+  for (const auto& [kind, count] : kinds)
+    std::cout << "  " << kind << ": " << count.Total << ", " << count.Among << ", "
+              << count.Symbols << "\n";
   std::cout << "  one symbol: " << single << " of " << photos.size()
             << "; expected text among every symbol: " << among << " (" << several
             << " pictures of several symbols)\n";
